The lobby bench prints the median and worst opening times, but it exits with 0 however slow they are. A script that runs it after a build cannot notice a slower lobby without parsing the text.

Please add a `--max-median` option that takes a limit in milliseconds and applies to the median of both cases, with and without the backup page. If either median is above the limit, say which on stderr and exit with 2, so that it differs from the existing failure code 1. Refuse a missing or unusable limit with exit code 1 before the application starts. Runs without the option should behave as they do today.

The bench measures two cases, prints one line for each, and leaves `result` at 0 whenever both vectors hold times. The only check on the measurements is `withBackup.empty() || withoutBackup.empty()`, which catches a run that did not complete and not one that was slow. The numbers are therefore useful to a person reading the terminal, but they carry no verdict for a script.

Suppose the median with the backup page is 52.30 ms and the median without it is 31.10 ms. The present lines print both and the program ends with 0. With `--max-median 40` the new lines print the same two lines on stdout, add one line on stderr saying that the median with the backup page is above 40.00 ms, and set `result` to 2. With `--max-median 60` nothing is added and `result` stays 0.

I compare the median and not the worst time. One slow opening, for example the first one while caches are cold or one disturbed by another process, is enough to move the worst value, and a limit on it would fail now and then for no good reason. The median moves when opening the lobby is slower in general, which is what a limit should catch. The worst time stays in the printed line for whoever wants to look at it.

The limit has to use exactly the value that is printed, otherwise the output and the exit code could disagree. Today the median is picked inside the `printf` arguments as the element at `size() / 2` of the sorted times. I move that printing into `reportTimes`, which picks the element once, prints it and compares it. The index stays as it is, so for 20 runs it is still index 10, the upper of the two middle values. Averaging the two would change the printed results, and nobody needs that here.

The comparison is strict: a median equal to the limit passes. It works on the unrounded value while the text shows two decimals, so a median of 40.004 against a limit of 40 fails although both appear as 40.00. That is a cosmetic corner, and I prefer it to rounding before the comparison, which would shift the limit by up to half a hundredth of a millisecond.

The exit code needs its own value. Code 1 already means that the measurement did not happen, and a script should be able to tell a broken environment from a slow lobby. I use 2 for a median above the limit and keep 1 for everything that prevents a measurement, including a limit that cannot be read. The loop over the two cases does not stop at the first failure, so both lines are printed and both medians are checked even when the first one is too high. Setting `result` rather than returning also lets the `closeAllWindows` and `shutdown` calls after it run as before.

Parsing needs more care than `--runs` gets. The present loop runs while `i + 1 < argc`, so an option in last place is silently ignored, and a `--runs` value that is not a number becomes 1 through `jmax`. For a run count that is tolerable, since the printed line shows the count. For a limit it is not: a script that passes an empty variable would believe it has a check when it has none. So `--max-median` with no value, or with a value that is not a finite number above 0, is refused with a message.

To judge the value I use `std::strtod` with its end pointer instead of `getDoubleValue`. The JUCE call returns 0 for text without a number and accepts trailing text, so `40x` would quietly count as 40. With the end pointer, `40x` is refused because the conversion stops before the end of the text, and an empty value is refused because nothing is converted. `strtod` also accepts `inf` and `nan`, hence the `std::isfinite` test.

The parsing moves into `parseOptions`, which `main` calls first, so a wrong limit ends the program before the GUI initialiser and the application start. The handling of `--runs` keeps its meaning there: 20 by default, at least 1, and ignored when no value follows. An absent limit is an empty `std::optional`, which avoids giving a special number the meaning of "no limit". The comment at the top has to describe the option and its exit code as well, because it is the usage text of this program.

To check it by hand, a very small limit such as 0.001 should give two stderr lines and exit code 2, and a very large one should give exit code 0 with the usual two lines. `--max-median` in last place, `--max-median 0` and `--max-median 40x` should each give exit code 1 at once. A run with no options should print the same two lines as today. `reportTimes` takes the run count from the number of times, which is probably always the requested count, since `timeLobbyOpenings` appears to signal failure with an empty vector.

@@ -4,9 +4,11 @@
 // that its switches complete at once) opens the lobby twenty times from the editor page (the
 // backup page listed) and twenty times from the welcome page (not listed); each time counts the
 // switch to the lobby (the view made, its pages built, the first page selected and laid out).
-// Prints the median and the worst in milliseconds. Run it under xvfb-run:
+// Prints the median and the worst in milliseconds. With --max-median, a limit in milliseconds,
+// it exits with 2 when either median is above the limit; it exits with 1 when it could not
+// measure or the limit is not a number above 0. Run it under xvfb-run:
 //
-//     xvfb-run -a build/bench/app_lobby_pages_bench [--runs 20]
+//     xvfb-run -a build/bench/app_lobby_pages_bench [--runs 20] [--max-median 40]
 #include "app/QorAppAdapter.h"
 #include "app/QorClientWnd.h"
 #include "app/QorLobbyView.h"
@@ -16,8 +18,10 @@
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace
@@ -44,14 +48,62 @@
     std::sort (times.begin(), times.end());
     return times;
 }
+
+/** The exit code when a median is above the limit (1: nothing could be measured). */
+constexpr int aboveLimitExitCode = 2;
+
+struct BenchOptions
+{
+    int runs = 20;
+    std::optional<double> maxMedianMs; // empty: no limit
+};
+
+/** Reads the command line; false, with the reason on stderr, for a limit that is missing or is
+    not a number above 0. */
+bool parseOptions (int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String name (argv[i]);
+        const bool hasValue = i + 1 < argc;
+        if (name == "--runs" && hasValue)
+            options.runs = juce::jmax (1, juce::String (argv[i + 1]).getIntValue());
+        else if (name == "--max-median")
+        {
+            const char* text = hasValue ? argv[i + 1] : "";
+            char* end = nullptr;
+            const double limit = std::strtod (text, &end);
+            if (end == text || *end != '\0' || ! std::isfinite (limit) || limit <= 0.0)
+            {
+                std::fprintf (stderr, "--max-median needs a number of milliseconds above 0, not \"%s\"\n", text);
+                return false;
+            }
+            options.maxMedianMs = limit;
+        }
+    }
+    return true;
+}
+
+/** Prints the median and the worst of the sorted times; false, with a line on stderr, when the
+    median is above the limit. */
+bool reportTimes (const char* what, const std::vector<double>& times, std::optional<double> maxMedianMs)
+{
+    const double median = times[times.size() / 2];
+    std::printf ("lobby pages built %s over %d runs: median %.2f ms, worst %.2f ms\n", what,
+                 static_cast<int> (times.size()), median, times.back());
+    if (! maxMedianMs.has_value() || median <= *maxMedianMs)
+        return true;
+    std::fprintf (stderr, "the median %s, %.2f ms, is above the limit of %.2f ms\n", what, median, *maxMedianMs);
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    int runs = 20;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (juce::String (argv[i]) == "--runs")
-            runs = juce::jmax (1, juce::String (argv[i + 1]).getIntValue());
+    BenchOptions options;
+    if (! parseOptions (argc, argv, options))
+        return 1;
+    const int runs = options.runs;
 
     // Run as the application runs: the framework then prepares Xlib for threads and installs its
     // X error handlers, which a bare virtual display needs.
@@ -97,8 +149,8 @@
             else
                 for (const auto& [what, times] : { std::pair { "with the backup page", &withBackup },
                                                    std::pair { "without the backup page", &withoutBackup } })
-                    std::printf ("lobby pages built %s over %d runs: median %.2f ms, worst %.2f ms\n", what, runs,
-                                 (*times)[times->size() / 2], times->back());
+                    if (! reportTimes (what, *times, options.maxMedianMs))
+                        result = aboveLimitExitCode;
         }
         app.closeAllWindows();
         app.shutdown();
